The server-stream fuzz target does work out of proportion to its input. The one-byte-short check costs more the later a rectangle sits in the input, and compressed rectangles that fit the framebuffer are written twice. Make both cheaper, keeping the checks, so runs cover more inputs.

For every rectangle that parses, the loop builds `shorter` with `input.left(end - 1)`, which copies everything from the start of the input up to one byte before the rectangle's end. Only the bytes from `consumed` onwards matter to the second `RFBRectangle::parse`, because `shortReader` starts there. An input made of many small rectangles therefore costs time quadratic in its length. If a rectangle begins at 60000 and ends at 60016, the present code copies 60015 bytes to test 16. Taking only the part from `consumed` copies 15 bytes, and the total copied can no longer exceed the input.

The copy then starts at the rectangle, so its reader starts at 0, and the check that the offset is kept must compare with 0 instead of `consumed`. `RFBByteReader` bounds its reads by what remains after the offset, so the same bytes remain as before. Wrapping the prefix with `fromRawData` would avoid the copy altogether. I prefer a real copy, because the following byte of the input is then not sitting right behind the shortened data, where a stray read would find it unnoticed.

In `apply`, the ZRLE and Tight branches decode into the decoder's own buffer and then have `applyRaw` write the pixels again. `RFBFramebuffer::targetFor` and the decoders' `decodeInto` exist to avoid that second pass. On a 64 by 48 framebuffer, a rectangle of that size at the origin is 12288 bytes, written twice today and once when decoded in place. `targetFor` gives nothing for a rectangle that is empty or partly outside, such as one 32 pixels wide at x 48, so those keep going through `decode` and `applyRaw`, and both routes stay exercised. The 512 * 512 limit still comes first.

For a rectangle that decodes, the stored picture is the same: `decode` leaves the unused byte 0, which `applyRaw` ignores, while `decodeInto` writes the 0xFF the framebuffer keeps. When decoding throws, the framebuffer may now hold part of the rectangle, which `decodeInto` documents. One cost is that a decoder writing slightly past its rectangle could land inside the framebuffer's store, where a memory checker is less likely to notice; the rectangles that stick out still use the separate buffer. Seeds worth having are a compressed rectangle fully inside, one crossing an edge, and a long run of small rectangles.

@@ -29,12 +29,24 @@
     } else if (const auto *z = std::get_if<RFBRectangle::ZRLE>(&rectangle.value)) {
         if (z->header.width * z->header.height > 512 * 512)
             return;
+        // Decoded in place when it lies inside the framebuffer; only one that does not goes
+        // through the decoder's own buffer. The same holds for Tight below.
+        if (const auto target = framebuffer.targetFor(z->header)) {
+            zrle.decodeInto(z->header.width, z->header.height, base + z->payload.begin,
+                            z->payload.size(), target->pixels, target->stride);
+            return;
+        }
         const auto &pixels = zrle.decode(z->header.width, z->header.height,
                                          base + z->payload.begin, z->payload.size());
         framebuffer.applyRaw(z->header, pixels.data(), qsizetype(pixels.size()));
     } else if (const auto *t = std::get_if<RFBRectangle::Tight>(&rectangle.value)) {
         if (t->header.width * t->header.height > 512 * 512)
             return;
+        if (const auto target = framebuffer.targetFor(t->header)) {
+            tight.decodeInto(t->header.width, t->header.height, base + t->payload.begin,
+                             t->payload.size(), target->pixels, target->stride);
+            return;
+        }
         const auto &pixels = tight.decode(t->header.width, t->header.height,
                                           base + t->payload.begin, t->payload.size());
         framebuffer.applyRaw(t->header, pixels.data(), qsizetype(pixels.size()));
@@ -84,10 +96,12 @@
                 return 0;
             }
             const qsizetype end = reader.offset();
-            const QByteArray shorter = input.left(end - 1);
-            RFBByteReader shortReader(shorter, consumed);
+            // Copied from the rectangle's start, not the input's: many small rectangles would
+            // otherwise cost time quadratic in the input.
+            const QByteArray shorter = input.mid(consumed, end - 1 - consumed);
+            RFBByteReader shortReader(shorter, 0);
             if (RFBRectangle::parse(shortReader, RFBPixelFormat::bgra32) ||
-                shortReader.offset() != consumed)
+                shortReader.offset() != 0)
                 __builtin_trap();
             apply(*rectangle, input, framebuffer, tight, zrle);
             consumed = end;
